In the exposure stage, the before/after switch is no help when the master exposure is on show, because it compares the master with itself. For a weight map it shows the master, not the weighted exposure. Offer the fused image and that exposure's own picture instead.

GetSourcePixmap supplies the "before" picture of the view's switch. At present it depends only on the stage: IsExposureStage() selects GetMasterImage, anything else selects GetSeriesImage. It ignores what is on show, although the window displays either m_pShownExposure->GetPixmap(-1, -1) or m_pShownExposure->GetWeightMapPixmap(-1, -1). Take a series of three exposures whose second is the master. With the second on show in colour, the source is the second again, so the switch changes nothing the user can see. With the weight map of the third on show, the source is the second exposure, which is not the photograph those weights belong to.

The weight map case comes first and returns early. When m_bShownExposureColour is false, the source becomes the shown exposure's GetPixmap(-1, -1), so the third exposure's map is compared with the third photograph. For the master in colour, I keep the GetMasterImage call and then ask whether its pointer is one of the shown exposure's own buffers, m_pImage or m_pImagePrev. If it is, the image comes from GetSeriesImage, and in the example the second exposure is compared with the fused result. Always using the fused image in this stage would be simpler, but it would take away the comparison with the master for the other exposures, which is useful.

IsPictureOf rejects a null picture first, because the full-size buffer may be freed in preview mode and two null pointers would otherwise match. The pointer test relies on GetMasterImage returning the exposure's buffer rather than a copy, which is probably so; if it returned a copy, the master would simply remain the source as it is today. GetSeriesImage overwrites width and height, so the size always belongs to the chosen image. Without a shown exposure, and in the post-processing stage, the choice stays as it is.

A test should cover four cases in the exposure stage: the master in colour gives the fused image, another exposure in colour gives the master, a weight map gives its own exposure's picture, and no shown exposure gives the master. It is worth running the master case in both preview and full-size mode, since each matches a different buffer. Whether anything besides the switch calls GetSourcePixmap and expects the master still has to be checked.

@@ -28,6 +28,15 @@
 
 #include <utility>
 
+namespace
+{
+// The picture is the exposure's own image, at full or at preview size.
+bool IsPictureOf(const IExposure &exposure, const uint16_t *picture)
+{
+    return picture && (picture == exposure.m_pImage || picture == exposure.m_pImagePrev);
+}
+} // namespace
+
 bool HDRMainWindow::HasImageView() const
 {
     return m_pImagePreview != nullptr;
@@ -199,10 +208,18 @@
 
 QPixmap HDRMainWindow::GetSourcePixmap()
 {
+    const bool exposureShown = IsExposureStage() && m_pShownExposure;
+    // A weight map is compared with the picture of the exposure it belongs to.
+    if (exposureShown && !m_bShownExposureColour)
+        return m_pShownExposure->GetPixmap(-1, -1);
     int width = 0, height = 0;
     // The exposure stage compares with the master exposure, the post-processing stage
     // with the fused image the post-processing starts from.
     const uint16_t *image = IsExposureStage() ? GetMasterImage(&width, &height) : GetSeriesImage(&width, &height);
+    // The master exposure itself on show would be compared with its own picture: the
+    // fused image takes its place.
+    if (exposureShown && IsPictureOf(*m_pShownExposure, image))
+        image = GetSeriesImage(&width, &height);
     QPixmap picture;
     CreateImagePixmap(picture, image, width, height);
     return picture;
